RotatedClockwise and RotatedCounterClockwise each carry their own copy of the same pixel loop and differ only in index arithmetic that is easy to get wrong. Keep that loop in one place, so the two directions cannot drift apart, with both results exactly as today.

Both rotation functions construct a picture with the width and height exchanged, walk the source with the same nested loops and copy one pixel at a time. They differ only in the destination: RotatedClockwise writes to row x, column height - 1 - y, while RotatedCounterClockwise writes to row width - 1 - x, column y. A reader has to work through both expressions to see which direction is which, and a mistake in either "- 1" would write outside a row or the picture, because row() gives raw access.

Each destination is a plain transposition, row x and column y, with one axis reversed. Reversing the columns is a left-to-right mirror and reversing the rows is a top-to-bottom mirror, and FlippedHorizontally and FlippedVertically already exist for those. So I put the loop in a file-local Transposed and express each rotation as a flip of its result. A shared loop that takes the destination as a callable would also remove the duplicate, but it would leave both index expressions in place, and they are the hard part to read.

Take a picture three wide and two high with rows 123 and 456. Today RotatedClockwise sends the 1 to row 0, column 1 and gives 41, 52, 63; RotatedCounterClockwise sends it to row 2, column 0 and gives 36, 25, 14. With the new code Transposed gives 14, 25, 36. Mirroring that left to right gives 41, 52, 63, and mirroring it top to bottom gives 36, 25, 14, so both results match.

The depth still goes to the constructor, and indices are still copied as they are. An empty picture still runs no loop iterations in Transposed. The cost is one more picture copy per rotation, since each flip returns a new picture; that should be negligible for pictures edited by hand. The signatures stay the same, so callers need no change. The tests should keep pinning a non-square picture in both directions, because a square or symmetric one could hide swapped flips, along with the round trip back to the start.

@@ -21,6 +21,15 @@
 
 Rect Changed(const PaintPicture& picture, const Rect& box) {
     return box.intersected(picture.bounds());
+}
+
+// Rows become columns: the pixel at (x, y) goes to (y, x). A quarter turn is this and a flip.
+PaintPicture Transposed(const PaintPicture& picture) {
+    PaintPicture turned(picture.height(), picture.width(), picture.depth());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.row(x)[y] = picture.row(y)[x];
+    return turned;
 }
 
 // Fills the part of the row from x0 to x1 (both included) that lies in the picture.
@@ -174,19 +183,11 @@
 }
 
 PaintPicture RotatedClockwise(const PaintPicture& picture) {
-    PaintPicture turned(picture.height(), picture.width(), picture.depth());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            turned.row(x)[picture.height() - 1 - y] = picture.row(y)[x];
-    return turned;
+    return FlippedHorizontally(Transposed(picture));
 }
 
 PaintPicture RotatedCounterClockwise(const PaintPicture& picture) {
-    PaintPicture turned(picture.height(), picture.width(), picture.depth());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            turned.row(picture.width() - 1 - x)[y] = picture.row(y)[x];
-    return turned;
+    return FlippedVertically(Transposed(picture));
 }
 
 } // namespace quillane
